A form's script can end with a "done" row that names the page to go to next, but it cannot safely hand that page a value. SQL has no way to encode text for a query string, so a name with an ampersand or a space breaks the link. Let a "done" row carry fields for the next page from its fourth column on, a name and a value in turn, encoded by the program. Fields the next page could not read should be dropped and logged. Signing in and out keep their own destinations.

When a form's script answers with a "done" row, `runFormScript` takes three things from it. The first column is the word itself, the second becomes `x.told`, and the third, where there is one, becomes `x.location`. Any column after the third is ignored. `carryOut` then falls back to `x.page` when `x.location` is empty, so the visitor returns to the bare form page.

That is enough for a page without parameters, but not for one that shows a particular item. A script that has just stored a port wants to lead to that port's page, so it has to build the query string itself. Plain SQL concatenation does not encode anything, and whether the result is a valid link depends on what the visitor typed.

Take a script that answers 'done', 'site.saved' and 'port.htm?name=' joined with the stored name. With the name eth0, `x.location` is port.htm?name=eth0, which works. With the name a&b it is port.htm?name=a&b, which the next request reads as name with the value a and a second field b. The page then shows the wrong item, or no item, although the form was stored correctly.

The program already knows how to do this properly. `goBack` builds a query string from `x.fields` with `encodeField`, choosing the question mark for the first field and the ampersand for the others. The gap is only that a script has no way to reach this code. I therefore want the script to hand over names and values as separate columns and leave the encoding to the program.

Reading on from the fourth column fits the row as it is. The first three columns keep their meaning, and rows with two or three columns give no fields, so they lead where they lead today. The alternative is an SQL function for percent-encoding, but the functions that statements may call are registered where the database is opened, which is not this file's job. It would also leave every script to place the separators itself.

The loop in `goBack` moves into a helper, `withFields`, which takes a query string, possibly empty, and returns it with the fields appended. `goBack` passes an empty string and gets exactly what it builds now: nothing for no fields, otherwise a question mark, the first field, and an ampersand before each further one. The new code passes whatever query the script's page name already has, so both cases share one rule for separators.

`nextFields` reads the pairs from the row. A pair whose name is empty is skipped, because a script often wants to pass a field only under some condition, and an empty name in a CASE expression is the simplest way to say that in SQL. A row with an even number of columns above three ends in a name without a value. That is a mistake in the script, so it is logged with the name, and the complete pairs before it still count.

The fields cannot be merged into `x.location` inside `runFormScript`. The location may still be empty there, and `carryOut` decides only later what an empty one means. Filling it in early for the login page would be wrong too, since `goBack` has a path that shows the interrupted form and returns without setting a location, and a location left over from the script would compete with that. So `runFormScript` hands the fields back through an out parameter, and `carryOut` uses them at the point where it settles the destination.

At that point there are three branches. The login page still goes to `goBack`, and a visitor who has signed out still goes to `x.page`, both without the script's fields, because those destinations are not the script's to choose. In the remaining case `leadOn` fills in `x.page` for an empty location, as the present condition does, and then adds the fields. With no fields it returns straight after that, so the location is the same string as today.

The script's page name may already have a query or a fragment. `leadOn` finds the end of the path and query at the first '#', or at the end of the text, and looks for a '?' only before that point. A location of list.htm?sort=name#last with the field id and the value 7 therefore becomes list.htm?sort=name&id=7#last. Since `findField` returns the last field of a name, a field from the columns wins over one of the same name in the page name.

There is one failure that needs care. `decodeForm` refuses names that are no variable's name, values that are not UTF-8, and anything beyond its limits. If the redirect carried such a query, the visitor would get an error page right after a form that was in fact stored, and would probably send it again. So `leadOn` runs the finished query through `decodeForm` first. If that is not `FORM_DONE`, it logs a line naming the script and leaves the location without the added fields.

I drop all of the added fields in that case rather than testing them one by one. Some limits, such as the number of fields, hold for the query as a whole, so no single field is to blame. A page that gets only part of what the script meant could also show something misleading. The bare page is a predictable fallback, and the log line tells the site's author where to look.

With the new code, the earlier example is written as the columns 'done', 'site.saved', 'port.htm', 'name' and the stored name. For a&b the location becomes port.htm?name=a%26b, and the next request reads one field, name, with the value a&b. If the third column is empty and the form's page is port.htm, the result is the same. A "show" row does not get this treatment: its extra columns stay ignored, because its second column names a template to display and not a text for the next page.

Tests should pin the redirect for a value with an ampersand, for an empty third column, and for a page name that already has a query and a fragment. They should also cover a pair with an empty name, a trailing name without a value, and a name such as "a b" that `decodeForm` refuses, where the redirect must still happen without the fields. Two- and three-column rows should give the locations they give now, and a login that leads back to a page with parameters should keep its query unchanged.

@@ -162,11 +162,18 @@
     x.backMethod = "get";
 }
 
+// Returns a query string, which begins with its '?' or is empty, with the fields behind it.
+static string withFields(string query, const std::vector<FormField> &fields)
+{
+    for (const FormField &field : fields)
+        query += (query.empty() ? '?' : '&') + encodeField(field);
+    return query;
+}
+
 // Goes on with what the login page was in the way of. A form is not carried out now, but
 // shown with what was typed.
 static void goBack(Exchange &x)
 {
-    string query;
     std::erase_if(x.fields, [](const FormField &field) {
         return std::find(std::begin(loginFields), std::end(loginFields), field.name) !=
                std::end(loginFields);
@@ -180,14 +187,53 @@
         x.session.flash = "site.login.again";
         return;
     }
-    for (const FormField &field : x.fields)
-        query += (query.empty() ? '?' : '&') + encodeField(field);
-    x.location = x.back + query;
+    x.location = x.back + withFields("", x.fields);
+}
+
+// Returns the fields that a script's row "done" has for the page that comes next: from the
+// fourth column on, a name and its value in turn. A pair with an empty name is left out, so
+// that a script can pass a field in some cases only.
+static std::vector<FormField> nextFields(const std::vector<string> &row)
+{
+    std::vector<FormField> next;
+    for (size_t i = 3; i + 1 < row.size(); i += 2)
+        if (!row[i].empty())
+            next.push_back({row[i], row[i + 1]});
+    if (row.size() > 3 && row.size() % 2 == 0)
+        complain("a field for the next page has no value: '%s'", row.back().c_str());
+    return next;
+}
+
+// Settles where a form that was carried out leads: to the page that its script has named, or
+// else to its own, with the fields behind those that the script's name of the page has, and
+// before a '#'. Fields that the next request would be refused for are left out, after a line
+// on standard error: the form is stored, and no error page is to follow it.
+static void leadOn(Exchange &x, const std::vector<FormField> &next)
+{
+    if (x.location.empty())
+        x.location = x.page;
+    if (next.empty())
+        return;
+    size_t end = std::min(x.location.find('#'), x.location.size());
+    size_t mark = std::min(x.location.find('?'), end);
+    string query = withFields(x.location.substr(mark, end - mark), next);
+    std::vector<FormField> read;
+    if (decodeForm(string_view(query).substr(1), read) != FORM_DONE) {
+        complain("the fields that %s has for the next page cannot be read there",
+                 scriptName(x.page).c_str());
+        return;
+    }
+    x.location.replace(mark, end - mark, query);
 }
 
 // Runs the page's script over the form. newSecret and newToken: of the session that it
-// may begin.
-static ScriptResult runFormScript(Exchange &x, const string &newSecret, const string &newToken)
+// may begin. next: out, fields for the page that comes next.
+// A form that is carried out may have one row as its answer:
+//   done, text's id, page to go to, name, value, name, value...
+//   show, template, page to go to instead
+// What stands behind the second column may be missing; an empty page is none.
+static ScriptResult runFormScript(Exchange &x, const string &newSecret, const string &newToken,
+                                  std::vector<FormField> &next)
 {
     string script;
     std::vector<FormField> parameters = x.fields;
@@ -204,6 +250,8 @@
         const std::vector<string> row = std::move(x.problems[0]);
         (row[0] == "show" ? x.shown : x.told) = row[1];
         x.location = row.size() > 2 ? row[2] : "";
+        if (row[0] == "done")
+            next = nextFields(row);
         x.problems.clear();
         result = SCRIPT_DONE;
     }
@@ -256,9 +304,10 @@
     string secret = makeSecret();
     string token = makeSecret();
     Session begun;
+    std::vector<FormField> next;
     ScriptResult result = SCRIPT_FAILED;
     if (!secret.empty() && !token.empty())
-        result = runFormScript(x, secret, token);
+        result = runFormScript(x, secret, token, next);
     if (result != SCRIPT_FAILED && !findSession(x.db, secret, false, begun))
         return refuse(x, BROKEN);
     if (result == SCRIPT_FAILED) {
@@ -276,8 +325,10 @@
         x.isOut = x.page == logoutPage && !isLive(x);
         if (x.page == loginPage)
             goBack(x);
-        else if (x.location.empty() || x.isOut)
+        else if (x.isOut)
             x.location = x.page;
+        else
+            leadOn(x, next);
     }
 }
 
